The noise is only dependable near the origin. Far out, rounding swallows the position inside a lattice cell, and for very large inputs the cell index no longer fits an int. The visualiser feeds it time values, so a long session could drift into that range. We want `noise()` to accept any finite coordinate and to keep the quality that it has near zero, following the pattern's own repetition. Coordinates smaller than 768 in magnitude must give exactly today's results; beyond that, values may differ where rounding spoils them now. The shuffled tables must stay as they are.

The weakness is in the first lines of `noise()`. It skews the raw coordinates with `s = (x + y + z) * skew`, floors `x + s`, `y + s` and `z + s` to ints, and subtracts the unskewed cell origin to get the offsets `x0`, `y0` and `z0`. Only those offsets and the hashed gradients shape the result. The offsets are differences between numbers about as large as the input, so whatever a float cannot hold at that size is missing from them.

Two things go wrong as the input grows. First, the fraction of `s` and of `t` is rounded ever more coarsely, so the offsets become steps instead of a smooth position. Second, `fastfloor` casts to int, and that cast is undefined once the value lies outside the int range. The visualiser passes `loud_time` and `steady_time` as the third coordinate. They probably grow while it runs, although how fast they grow still has to be checked there.

The lookups already contain the remedy. Each index is masked with 255 before it reaches `perm`, so the hash repeats every 256 cells along each lattice axis. The noise is therefore periodic in theory, and a far point has an equivalent near the origin. If I move the input there before the skew, the arithmetic works on small numbers and the result is the one that the formula describes.

The period in input space is not 256, because the skew mixes the axes. Moving `x` alone by some step adds a third of that step to `s`. The index `i` then moves by four thirds of the step, while `j` and `k` each move by one third of it. With a step of 256 the shift in `s` is 85.33, which is not a whole number of cells. With 768 the indices move by 1024, 256 and 256, all multiples of 256. The unskew term `t` grows by 1536 / 6 = 256, and 768 - (1024 - 256) = 0, so the offsets are unchanged as well. The same holds for `y` and `z` by symmetry, so each coordinate can be reduced on its own.

For the reduction I use `std::fmod`, because its result is exact: the remainder of a float by 768 is itself a float, so the step loses nothing. It also keeps the sign, which suits `fastfloor`, since that already handles negative values. `std::remainder` would centre the range on zero and give slightly smaller numbers, but it would also move inputs between 384 and 768, and their results would change in the last digits. I prefer to leave every input inside plus or minus 768 exactly as it is.

A concrete case shows the gain. Take a default-constructed table, whose permutation is the identity, and the point (12582913, 0, 0). In plain single precision `s` becomes 4194304.5, and `x + s` rounds to 16777218, so `i` is one cell too high. `x0` comes out as -1 and `y0` and `z0` as 0.5, and the result is about -0.003. Since 12582912 is 768 times 16384, the wrapped coordinate is 1. The offsets are then about 0.167 each, and the result is about -0.108, which is also what (1, 0, 0) gives today.

The second case is (0, 0, 3000000000). Here `s` is about one billion, so `z + s` is about four billion, above the int maximum of 2147483647, and the cast has no defined result. Three billion is a multiple of 768, so the new code evaluates the origin. The gradient product of the first corner is zero there, the other three corners lie outside the kernel, and the result is 0.

I considered three alternatives. Computing the skew in double would push the rounding problem further out, but the int cast would still fail for large floats, and ordinary inputs would get slightly different results. Masking `i`, `j` and `k` after the floor would be too late, because the fraction is already lost by then. Resetting the time in the visualiser would have to know this same period, which belongs next to the table that causes it.

Cost matters a little, because the visualiser evaluates the noise three times in its field calculation, probably once per pixel. `fmod` is not a cheap call, so `wrap` first tests whether the coordinate already lies strictly between -768 and 768 and returns it untouched in that case. Ordinary inputs pay for two comparisons per coordinate. After wrapping, each sum such as `x + s` stays below 1536 in magnitude, so the int cast and `i + j + k` are safe.

The period depends on the table size, so I do not want an unexplained 768 beside several separate uses of 256 and 255. I take the size from `perm` itself and derive the mask and the period from it, and the fill loops, the shuffle and the hash use the same constants. Compile-time checks state the assumptions: the size is a power of two that unsigned char entries can number, and the period moves every lattice index by whole tables. The values remain 256 and 255, so the shuffle draws the same numbers in the same order and a fixed seed still gives the same table.

Some edges remain. A coordinate of exactly 768 becomes 0, and -768 becomes negative zero, which is harmless in these sums. Crossing that boundary can show a tiny rounding difference, comparable to the rounding already present just below 768. Infinity and NaN have no place on the lattice, and `fmod` does not give them one, so callers still have to pass finite values.

A test should check that (12582913, 0, 0) equals (1, 0, 0) exactly, and that the same holds on the other two axes, with negative coordinates and with a shuffled table. It should also check that 3000000000 gives the same value as 0. For points such as 700 it should compare against values recorded beforehand, to pin down that nothing inside the period moves.

@@ -1,5 +1,6 @@
 #include "perlin.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -12,7 +13,39 @@
                                            { 0, 1, 1 }, { 0, -1, 1 },  { 0, 1, -1 }, { 0, -1, -1 },
                                            { 1, 1, 0 }, { 0, -1, 1 },  { -1, 1, 0 }, { 0, -1, -1 } };
 
-// Floor that is right for negative inputs too (a cast alone rounds towards zero).
+// Entries of the permutation, and the mask that wraps a lattice index to them.
+constexpr int table_size = (int) sizeof(perlin::perm);
+constexpr int table_mask = table_size - 1;
+static_assert((table_size & table_mask) == 0, "a mask can only wrap to a power of two");
+static_assert(table_size <= 256, "an entry has to fit an unsigned char");
+
+// The lattice repeats with the permutation, and so does the noise. The skew adds a third of
+// every coordinate to all three, so the shortest step along one axis that lands on the same
+// entries again is three tables long, not one.
+constexpr int period = 3 * table_size;
+
+// Whether the noise is the same again after a step along one axis: the index of that axis
+// moves by four thirds of the step and the other two by one third, and each of these has to
+// be a whole number of tables.
+constexpr bool repeats(int step)
+{
+    return step % 3 == 0 && (step / 3) % table_size == 0 && (step + step / 3) % table_size == 0;
+}
+static_assert(repeats(period), "wrapping a coordinate must not change the noise");
+
+// Brings a finite coordinate to within one period of zero, where a float still resolves the
+// position inside a cell. The remainder is exact and keeps the sign; a coordinate that is
+// inside already comes back untouched, without the cost of fmod.
+inline float wrap(float x)
+{
+    constexpr float limit = (float) period;
+    if (x > -limit && x < limit)
+        return x;
+    return std::fmod(x, limit);
+}
+
+// Floor that is right for negative inputs too (a cast alone rounds towards zero). It is meant
+// for sums of wrapped coordinates, which always fit an int.
 inline int fastfloor(float x)
 {
     const int i = (int) x;
@@ -33,20 +66,26 @@
 
 perlin::perlin()
 {
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < table_size; ++i)
         perm[i] = (unsigned char) i;
 }
 
 void perlin::shuffle(juce::Random& random)
 {
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < table_size; ++i)
         perm[i] = (unsigned char) i;
-    for (int i = 255; i > 0; --i)
+    for (int i = table_size - 1; i > 0; --i)
         std::swap(perm[i], perm[random.nextInt(i + 1)]);
 }
 
 float perlin::noise(float x, float y, float z) const
 {
+    // Far from the origin the skewed sums would round away the offset inside the cell, and in
+    // the end overflow the int index, so work on the same point of the period around zero.
+    x = wrap(x);
+    y = wrap(y);
+    z = wrap(z);
+
     constexpr float skew = 1.0f / 3.0f;
     constexpr float unskew = 1.0f / 6.0f;
 
@@ -105,8 +144,13 @@
     const float y3 = y0 - 1.0f + 3.0f * unskew;
     const float z3 = z0 - 1.0f + 3.0f * unskew;
 
-    // Every lookup wraps to the 256 entries, k innermost.
-    const auto hash = [this](int a, int b, int c) { return perm[(a + perm[(b + perm[c & 255]) & 255]) & 255] & 15; };
+    // Every lookup wraps to the table, k innermost. The period above rests on this.
+    const auto hash = [this](int a, int b, int c)
+    {
+        const int inner = perm[c & table_mask];
+        const int middle = perm[(b + inner) & table_mask];
+        return perm[(a + middle) & table_mask] & 15;
+    };
 
     const float n = corner(hash(i, j, k), x0, y0, z0) + corner(hash(i + i1, j + j1, k + k1), x1, y1, z1) +
                     corner(hash(i + i2, j + j2, k + k2), x2, y2, z2) + corner(hash(i + 1, j + 1, k + 1), x3, y3, z3);
